The start of a cloth's mesh block holds counts that are worked out apart from the arrays they measure. The triangle count comes from its own formula, while a separate loop writes the indices, and only comments ask maintainers to keep the two in step. For a grid without rows they already disagree: the block announces billions of triangles and holds none. Every count in the block should match the array it measures, whatever the grid. Grids with at least one row and one column must still give exactly the same bytes, because levels store them.

BlockBytes writes the block strictly front to back. The prepared word, the shared time and five counts go out first, and the arrays follow. Because of that order, each count has to be known before its array exists. The joints are the exception, since they are already in a vector and their count is joints.size(). The batch count is a literal 1, the weld count is a literal 0, and the triangle count is the formula 2 * (grid.columns - 1) * (grid.rows - 1).

That formula is the weak point. The indices come from a loop over the cells much further down, and the only link between the two is a comment saying that they have to agree. A second comment says the same about the counts and the arrays in general. Anyone who changes how cells are triangulated, or who adds a second batch, has to remember a number elsewhere in the function. Nothing fails at compile time if they forget.

The formula and the loop also disagree today for one kind of input. With columns = 2 and rows = 0, grid.rows - 1 is unsigned and wraps to 4294967295, so the formula gives 2 * 1 * 4294967295, which wraps again to 4294967294. The cell loop tests r + 1 < grid.rows, which is 1 < 0, so it writes no index at all. The block therefore claims 4294967294 triangles and contains none. A grid of two rows and no columns goes wrong in the same way.

I don't expect anyone to want such a cloth, but it shows that the count and the array are two separate statements about the same thing. ZClothMesh::Open checks that every part lies inside the buffer, so it probably refuses that block with a message about a part that does not fit. That points away from the actual mistake, which is an empty grid.

The remedy is to gather every array first and write afterwards. BlockBytes fills vectors for the batches, rest positions, masses, inverse masses, constraints, welds, triangles and slot records. Only then does it create the output, and each of the five counts is the size() of the vector that follows. The triangle count stops being a formula, and the empty weld vector yields its zero by itself.

A smaller fix would be to guard the formula against zero columns or rows. That would cure the wrapped number but leave the count and the loop as two things to maintain, which is the real problem. Another option is to write placeholder counts and overwrite them later, but that needs fixed offsets into the output and swaps one hidden agreement for another. Gathering first needs neither.

For the element types I use what ZClothMesh already declares: Batch, Constraint and Slot describe these same records for the reader. Triangles have no type there, so a small struct of three u16 corners stands in, and its vector's size is then a triangle count and not an index count. Using the reader's types means the weight and the two length values of a joint are placed in the same named order that the reader uses to take them out.

Writing whole elements is only safe if they carry no padding. Constraint is two u16 followed by three floats, Slot is three u32 and a float, and Batch is two u32, so each should be tightly packed. I don't want to rest on that silently. Static assertions compare the three sizes with BatchBytes, ConstraintBytes and SlotBytes, and another one pins the triangle at three u16. The helper that copies an array also insists on trivially copyable elements. The bytes stay in the machine's own order, as they are with AppendBytes.

The values themselves must not move. A joint still truncates its two vertex numbers to u16, takes weight 0.5 and stores the squared rest length followed by its double, computed from the same two calls to GridRestAt. The rest positions come from GridRestAt as well and are copied bit for bit. That matters for row 0, where y is minus zero: the copy keeps the sign bit, just as writing the float directly does.

Take a 2 x 2 grid with spacing 10, one slot and primitive 7. Today the counts are 1, 4, 6, 0, 2. The block is 28 bytes of header, 8 of batch, 48 of rest positions, 32 of masses and inverse masses, 96 of constraints, 12 of indices, 16 of slot record and 96 of zeroed positions, which makes 336 bytes. With the gathered arrays the sizes are also 1, 4, 6, 0 and 2, the elements go out in the same order, and the total is again 336. The triangles are 0, 2, 1 and 1, 2, 3 in both cases.

For the 2 x 0 grid with one slot, the block is 52 bytes long in either form: the header, the one batch and the slot record. The only difference is the word at offset 24, which holds 4294967294 today and holds 0 afterwards. A single row or a single column gives no triangles under the formula or the loop, so those grids keep their bytes as well.

The slot part gets the same treatment. The slot records sit in their own vector, and the zeroed space behind them is sized by the number of records and not by the slots argument a second time. Each record's buffer offset is still s * SlotBufferBytesPerVertex * b, counted from the first slot's buffer, so slot 1 of a four-vertex cloth is still at 96. The owner stays 0, meaning free, and the time stays 0.

The cost is a handful of temporary vectors per call. This is a tool that writes scene files, and the function already builds one vector of joints and another of output bytes, so I don't consider that worth avoiding. What I gain is that the order of the block appears once, in a short run of statements at the end, with the counts directly above the arrays they measure.

A test should pin the five count words and the total length for a 2 x 2 grid, and compare a larger grid with several slots against bytes put together field by field, so that a padded or reordered element would show. It should also check that a grid with no rows, and one with no columns, reports zero triangles. Opening an ordinary block through ZClothMesh and reading back a constraint and a triangle would be a useful addition, because that is the reader these bytes are meant for.

@@ -3,11 +3,13 @@
  * property block. Mesh and BlockBytes both number the points row by row and place them through
  * GridRestAt, so vertex v is the same point in either. Block and Add take the primitive to draw
  * with and Properties takes the offset Block answers, so a cloth is put together in that order.
- * Nothing is kept here between calls.
+ * BlockBytes gathers the block's arrays before it writes the first byte, so the counts in front are
+ * the sizes of the arrays behind them. Nothing is kept here between calls.
  */
 #include "tools/scenewriter/clothwriter.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/drawing/zprimrecord.h"
 #include "engine/geomsbase/zcloth.h"
@@ -24,6 +26,14 @@
 constexpr u8 AllDetailLevels = 0xFF;
 // A position buffer holds the current and the previous positions.
 constexpr u32 SlotBufferBytesPerVertex = 24;
+
+// The block's records are written as they lie in memory, so they must have the stored sizes, without
+// padding.
+static_assert(sizeof(ZClothMesh::Batch) == ZClothMesh::BatchBytes, "a batch is stored as it lies in memory");
+static_assert(sizeof(ZClothMesh::Constraint) == ZClothMesh::ConstraintBytes,
+              "a constraint is stored as it lies in memory");
+static_assert(sizeof(ZClothMesh::Slot) == ZClothMesh::SlotBytes,
+              "a slot record is stored as it lies in memory");
 
 // T decides how many bytes go out, so callers name it: AppendBytes<u16> adds two bytes,
 // AppendBytes<u32> four. The values follow each other without padding, in the machine's own byte
@@ -33,6 +43,15 @@
   const size_t at = out.size();
   out.resize(at + sizeof(T));
   std::memcpy(out.data() + at, &value, sizeof(T));
+}
+
+// The elements one behind the other, each as it lies in memory; nothing for an empty array. For
+// elements without padding these are the bytes AppendBytes gives for their fields in turn.
+template <class T>
+void AppendArray(std::vector<u8>& out, const std::vector<T>& values) {
+  static_assert(std::is_trivially_copyable_v<T>, "elements are written as their bytes");
+  const u8* bytes = reinterpret_cast<const u8*>(values.data());
+  out.insert(out.end(), bytes, bytes + values.size() * sizeof(T));
 }
 
 struct ClothJoint {
@@ -62,6 +81,13 @@
 ZVec3 GridRestAt(const ClothWriter::Grid& grid, u32 v) {
   return {float(v % grid.columns) * grid.spacing, -float(v / grid.columns) * grid.spacing, 0.0f};
 }
+
+// The vertex numbers of a triangle's corners, as the block stores them. ZClothMesh has no type for
+// them; it reads each corner by itself.
+struct ClothTriangle {
+  u16 a, b, c;
+};
+static_assert(sizeof(ClothTriangle) == 3 * sizeof(u16), "a triangle is stored as it lies in memory");
 
 }  // namespace
 
@@ -99,47 +125,54 @@
 std::vector<u8> ClothWriter::BlockBytes(const Grid& grid, u32 slots, u32 primitive) {
   const u32 b = grid.VertexCount();
   const std::vector<ClothJoint> joints = ClothJoints(grid);
-  // Two triangles a cell; this has to agree with the index loop further down, which writes six
-  // indices a cell.
-  const u32 triangles = 2 * (grid.columns - 1) * (grid.rows - 1);
+  // First the arrays, each in a vector of its own; the bytes are put together at the end.
+  std::vector<ZClothMesh::Batch> batches;
+  batches.push_back({0, b});  // the one batch: every current position
+  std::vector<ZVec3> rest;
+  for (u32 v = 0; v < b; ++v) rest.push_back(GridRestAt(grid, v));
+  const std::vector<float> masses(b, 1.0f);
+  const std::vector<float> inverseMasses(b, 1.0f);
+  std::vector<ZClothMesh::Constraint> constraints;
+  for (const ClothJoint& joint : joints) {
+    const ZVec3 d = GridRestAt(grid, joint.b) - GridRestAt(grid, joint.a);
+    const float l2 = d.LengthSq();
+    // Behind the weight the squared rest length, then its double: with spacing 10 a joint across
+    // stores 100 and 200, a diagonal one 200 and 400.
+    constraints.push_back({u16(joint.a), u16(joint.b), 0.5f, l2, 2.0f * l2});
+  }
+  const std::vector<u16> welds = {};  // a grid has no vertices to weld
+  // Two triangles a cell: 0, 2, 1 and 1, 2, 3 on a 2 x 2 grid. A grid without cells has none.
+  std::vector<ClothTriangle> triangles;
+  for (u32 r = 0; r + 1 < grid.rows; ++r)
+    for (u32 c = 0; c + 1 < grid.columns; ++c) {
+      const u32 v = r * grid.columns + c, below = v + grid.columns;
+      triangles.push_back({u16(v), u16(below), u16(v + 1)});
+      triangles.push_back({u16(v + 1), u16(below), u16(below + 1)});
+    }
+  std::vector<ZClothMesh::Slot> slotRecords;
+  for (u32 s = 0; s < slots; ++s) {
+    // Counted from the first slot's buffer, behind all the slot records, and not from the block's
+    // start: with 4 vertices slot 1 is at 96.
+    slotRecords.push_back({s * SlotBufferBytesPerVertex * b, primitive, 0, 0.0f});  // owner 0: free
+  }
+
   std::vector<u8> out;
   AppendBytes<u32>(out, 0);  // not prepared yet
   AppendBytes<float>(out, 0.0f);
-  // The counts come before the arrays they measure and in the same order, so a change to either
-  // needs the other. A 2 x 2 grid writes 1, 4, 6, 0, 2; nothing follows for the zero.
-  for (u32 count : {1u, b, u32(joints.size()), 0u, triangles}) AppendBytes<u32>(out, count);
-  AppendBytes<u32>(out, 0);  // the one batch: every current position
-  AppendBytes<u32>(out, b);
-  for (u32 v = 0; v < b; ++v) {
-    const ZVec3 p = GridRestAt(grid, v);
-    for (float f : {p.x, p.y, p.z}) AppendBytes<float>(out, f);
-  }
-  for (u32 i = 0; i < 2 * b; ++i) AppendBytes<float>(out, 1.0f);  // masses, inverse masses
-  for (const ClothJoint& joint : joints) {
-    const ZVec3 d = GridRestAt(grid, joint.b) - GridRestAt(grid, joint.a);
-    const float l2 = d.LengthSq();
-    AppendBytes<u16>(out, u16(joint.a));
-    AppendBytes<u16>(out, u16(joint.b));
-    AppendBytes<float>(out, 0.5f);
-    // The squared rest length, then its double: with spacing 10 a joint across stores 100 and 200,
-    // a diagonal one 200 and 400.
-    AppendBytes<float>(out, l2);
-    AppendBytes<float>(out, 2.0f * l2);
-  }
-  for (u32 r = 0; r + 1 < grid.rows; ++r)
-    for (u32 c = 0; c + 1 < grid.columns; ++c) {
-      const u32 v = r * grid.columns + c, below = v + grid.columns;
-      for (u32 i : {v, below, v + 1, v + 1, below, below + 1}) AppendBytes<u16>(out, u16(i));
-    }
-  for (u32 s = 0; s < slots; ++s) {
-    // Counted from the first slot's buffer, behind all the slot records, and not from the block's
-    // start: with 4 vertices slot 1 is at 96.
-    AppendBytes<u32>(out, s * SlotBufferBytesPerVertex * b);
-    AppendBytes<u32>(out, primitive);
-    AppendBytes<u32>(out, 0);  // free
-    AppendBytes<float>(out, 0.0f);
-  }
-  out.resize(out.size() + size_t(slots) * SlotBufferBytesPerVertex * b, 0);
+  // The counts stand in the order of their arrays. A 2 x 2 grid writes 1, 4, 6, 0, 2; nothing
+  // follows for the zero.
+  for (size_t count : {batches.size(), rest.size(), constraints.size(), welds.size(), triangles.size()})
+    AppendBytes<u32>(out, u32(count));
+  AppendArray(out, batches);
+  AppendArray(out, rest);
+  AppendArray(out, masses);
+  AppendArray(out, inverseMasses);
+  AppendArray(out, constraints);
+  AppendArray(out, welds);
+  AppendArray(out, triangles);
+  AppendArray(out, slotRecords);
+  // A zeroed position buffer for each slot record.
+  out.resize(out.size() + slotRecords.size() * SlotBufferBytesPerVertex * b, 0);
   return out;
 }
 
